The set-up exchange tests only ever meet a meter that answers 20 ms after a byte, with the whole answer at once. A real serial line delivers late and in fragments, and neither is covered. A doubled ready byte is only known to fail, not with which error code, and the clock command is missing from that check. Please cover answers just inside and just past the ready wait, time replies and header blocks arriving in pieces, faults at each stage of the interval, erase and read-out commands, and header blocks of the wrong length. Existing checks must stay.

The simulated meter in Run has one behaviour. When apply writes a byte whose index has a scripted answer, it puts the whole answer in inbox at now + 20. The script can say what the meter replies, but not when it replies or in how many parts. Those are the two things that vary most on a serial line, and SetupExchange exists to deal with them, because it is fed whatever bytes have arrived together with the current time.

The run loop already copes with both. It delivers the front of inbox if that is due no later than wakeAt, and otherwise it jumps to wakeAt and calls wake. An answer due after the deadline therefore loses to the timeout without any change to the loop. Only the queueing is too rigid, so I leave run alone and make the queueing adjustable.

I add a latencyMs member with the default 20 and a pieceSize member with the default 0, which means that an answer is delivered whole. A small queueAnswer member cuts the answer and queues each piece 5 ms after the previous one. With the defaults it queues exactly what the present line queues, one entry at now + 20, so a test that sets neither member sees the same meter as before.

The alternative is to change the value type of answers so that each entry carries its own delay and pieces. That would be more flexible, but it would complicate the scripts, which are now readable pairs of an index and some bytes. The cases I want apply one delay or one piece size to a whole run, so two members on Run are enough.

Take the eight-byte time reply to a byte written at time T. Under the present lines it becomes one entry of eight bytes at T + 20. With pieceSize set to 3 it becomes entries of 3, 3 and 2 bytes at T + 20, T + 25 and T + 30. The exchange has to hold the first six bytes and wait for the rest. A version that judged the reply on its first chunk would pass today and would fail the new case.

The second example is the ready byte. SetupExchange::kReadyWaitMs is 2500. With latencyMs at 2499 the answer to a byte written at 0 is queued for 2499, which is before the wake time, so it is fed and the command carries on. With 2501 the wake at 2500 comes first, and the exchange must end there with kNotReady after one written byte. Under the present lines both cases are impossible to express, because the answer always comes at 20.

I deliberately do not test an answer at exactly 2500. The loop would feed it rather than call wake, and whether the exchange accepts a byte at its own deadline is not something its interface promises. A test there would fix an accident. One millisecond on either side is enough to catch a wait that is clearly too short or too long.

The same 2499 ms delay applies to every answer in the slow run, not just to the ready byte. This is sound because the reply wait and the header window are also 2500 ms according to the constants in SetupExchange. The slow run must write the same bytes as a prompt run and end with the same time reply and header block. I also check that the frame bytes after the first stay 50 ms apart, since a late ready byte should not make the exchange hurry to catch up.

To run all the commands through these cases I need one place that builds a command and one that gives its correct answers. Today twoReadyBytesFailEveryCommand does this itself, with a nested conditional on the numbers 0, 1 and 2 and a special script for command 2. I move that knowledge into exchangeFor and goodAnswers, keyed by SetupExchange::Command. The test then also gains a clock row, which its name already promises.

That test also checks too little. It asks only that the exchange did not succeed and that one byte was written. An exchange that failed with the wrong code would pass. The Error enumeration describes kNotReady as no answer or more than one byte in the first exchange, so I expect that code, and I expect the end at 20 ms, when the doubled byte arrives.

For the other faults I use a table that starts from the correct answers and spoils one of them. Each row names the index of the byte whose answer is at fault, and nothing more may be written afterwards, so the expected length of written is that index plus one. The interval command has two ready waits and therefore uses codes 2 to 5. The erase command has one, and the read-out adds the time reply with code 6. The end time is pinned only for the first wait, where the wait begins with the write at 0. For the later stages I leave it open.

The read-out without a header is now tested only with silence. A block of 64 or 66 bytes is the more interesting fault, since HeaderQuery wants exactly one 65-byte block. Both must end like silence does: kNoMemoryHeader, a time reply that is kept, the request written four times, and the end 2500 ms after the first request. Turning that test into a table keeps all four of its checks and applies them to each length.

I do not add a case where the second header request succeeds after a block of the wrong length. The interface says that a failed attempt asks again, but not whether an overlong block fails on arrival or only when the window closes. The final outcome is the same in both readings, because three failed attempts each ask again, so the table holds either way. A recovery case would depend on the answer, and that should be checked in HeaderQuery first.

For pieces I choose sizes that leave something small at the end as well as single bytes. A size of 7 splits the time reply into 7 and 1, and a size of 64 splits the header block into 64 and 1, so each exchange sits one byte short before it completes. Single bytes spread the 65-byte block over 320 ms after the first byte, which is well inside the 2500 ms window. Each row compares the result with the bytes that were scripted, so a dropped or reordered piece would show. The comments that state a fixed 20 ms delay also have to change, because that is now only the default.

@@ -3,7 +3,8 @@
  * information) by driving each SetupExchange through a scripted serial port in simulated time. Run
  * calls the exchange's start, feed and wake and carries out the port actions each returns. Writes
  * are logged with their simulated times, discards are collected, and a scripted answer keyed by
- * the index of a written byte is queued to arrive 20 ms later. The loop moves the clock straight
+ * the index of a written byte is queued to arrive 20 ms later, unless a test sets another delay or
+ * has the answers delivered in pieces. The loop moves the clock straight
  * to the next queued answer or to the wake time the exchange asked for, so timeouts cost no real
  * time. Pure helpers for interval parsing, clock frames, memory arithmetic and message text are
  * checked with data tables.
@@ -39,13 +40,63 @@
     return b.left(65);
 }
 
+using Command = SetupExchange::Command;
+
+// The exchange of each command, with fixed arguments: the clock time of kReply and the 00:02 rate.
+SetupExchange exchangeFor(Command command)
+{
+    switch (command) {
+    case Command::SetMeterClock:
+        return SetupExchange::setMeterClock(QDateTime(QDate(2013, 4, 15), QTime(14, 5, 9)));
+    case Command::SetRecordingInterval:
+        return SetupExchange::setRecordingInterval(0x00, 0x02);
+    case Command::EraseLoggerMemory:
+        return SetupExchange::eraseLoggerMemory();
+    case Command::ReadLoggerInfo:
+        break;
+    }
+    return SetupExchange::readLoggerInfo();
+}
+
+// The answers with which each command succeeds, keyed as Run::answers.
+QMap<int, QByteArray> goodAnswers(Command command)
+{
+    switch (command) {
+    case Command::SetMeterClock:
+        return { { 0, "r" }, { 11, "r" }, { 21, kReply.left(8) } };
+    case Command::SetRecordingInterval:
+        return { { 0, "r" }, { 11, "r" } };
+    case Command::EraseLoggerMemory:
+        return { { 0, "r" } };
+    case Command::ReadLoggerInfo:
+        break;
+    }
+    return { { 0, "r" }, { 10, kReply.left(8) }, { 11, headerBlock(300, 1) } };
+}
+
+// One row per command, for the tests that hold for all four.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("clock") << int(Command::SetMeterClock);
+    QTest::newRow("interval") << int(Command::SetRecordingInterval);
+    QTest::newRow("erase") << int(Command::EraseLoggerMemory);
+    QTest::newRow("read") << int(Command::ReadLoggerInfo);
+}
+
 // Runs an exchange against a meter that answers the n-th written byte (from 0) with the
-// scripted bytes, 20 ms later.
+// scripted bytes, by default 20 ms later and all at once.
 struct Run {
     SetupExchange exchange;
     // Keyed by the number of bytes already written, so key 0 answers the first byte and key 11 the
     // twelfth; an empty value means the meter stays silent.
     QMap<int, QByteArray> answers;
+    // The time from a written byte to the first byte of its answer.
+    qint64 latencyMs = 20;
+    // Longer answers arrive in pieces of this many bytes, kPieceGapMs apart; 0 delivers every
+    // answer whole.
+    qsizetype pieceSize = 0;
+    static constexpr qint64 kPieceGapMs = 5;
     std::deque<std::pair<qint64, QByteArray>> inbox;
     qint64 now = 0;
     // The time the exchange last asked to be woken; -1 until the first step is applied.
@@ -57,6 +108,16 @@
     explicit Run(SetupExchange e)
         : exchange(std::move(e))
     {
+    }
+
+    void queueAnswer(const QByteArray& answer)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : answer.size();
+        qint64 arrival = now + latencyMs;
+        for (qsizetype from = 0; from < answer.size(); from += size) {
+            inbox.emplace_back(arrival, answer.mid(from, size));
+            arrival += kPieceGapMs;
+        }
     }
 
     void apply(const ExchangeStep& step)
@@ -72,7 +133,7 @@
             written.append(a.byte);
             writeTimes.append(now);
             if (it != answers.cend() && !it->isEmpty())
-                inbox.emplace_back(now + 20, *it);
+                queueAnswer(*it);
         }
         wakeAt = step.wakeAtMs;
     }
@@ -271,33 +332,136 @@
 
     void twoReadyBytesFailEveryCommand_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("interval") << 0;
-        QTest::newRow("erase") << 1;
-        QTest::newRow("read") << 2;
+        addCommandRows();
     }
     void twoReadyBytesFailEveryCommand()
     {
         QFETCH(int, command);
-        // The row's number picks the factory; setRecordingInterval(0, 2) is the 00:02 rate.
-        const SetupExchange e = command == 0 ? SetupExchange::setRecordingInterval(0, 2)
-            : command == 1                   ? SetupExchange::eraseLoggerMemory()
-                                             : SetupExchange::readLoggerInfo();
+        const SetupExchange e = exchangeFor(Command(command));
         Run r(e);
         r.answers = { { 0, "rr" } };
         r.run();
         QVERIFY(!r.exchange.succeeded());
+        QCOMPARE(r.exchange.error(), int(SetupExchange::kNotReady));
+        // The exchange ends as the two bytes arrive, not at the timeout.
+        QCOMPARE(r.now, 20);
         // Only the first byte goes out before the doubled ready byte ends the exchange.
         QCOMPARE(r.written.size(), 1);
         // And the same with a single ready byte succeeds as far as the meter answers.
         Run good(e);
-        good.answers = { { 0, "r" }, { 11, "r" } };
-        // readLoggerInfo needs a time reply at index 10 and a header block at 11 instead of a
-        // second ready byte.
-        if (command == 2)
-            good.answers = { { 0, "r" }, { 10, kReply.left(8) }, { 11, headerBlock(300, 1) } };
+        good.answers = goodAnswers(Command(command));
         good.run();
         QVERIFY(good.exchange.succeeded());
+    }
+
+    void failedStage_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("at"); // index of the written byte whose answer is at fault
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("endsAt"); // ms
+        // The stages of the clock command are in clockErrorCodes_data; the codes mean the same
+        // here. An endsAt of -1 leaves the end time unchecked.
+        const int interval = int(Command::SetRecordingInterval);
+        const int erase = int(Command::EraseLoggerMemory);
+        const int read = int(Command::ReadLoggerInfo);
+        QTest::newRow("interval: none") << interval << 0 << QByteArray() << 2 << 2500;
+        QTest::newRow("interval: wrong") << interval << 0 << QByteArray("x") << 3 << 20;
+        QTest::newRow("interval, second: none") << interval << 11 << QByteArray() << 4 << -1;
+        QTest::newRow("interval, second: two") << interval << 11 << QByteArray("rr") << 4 << -1;
+        QTest::newRow("interval, second: wrong") << interval << 11 << QByteArray("R") << 5 << -1;
+        QTest::newRow("erase: none") << erase << 0 << QByteArray() << 2 << 2500;
+        QTest::newRow("erase: wrong") << erase << 0 << QByteArray("x") << 3 << 20;
+        QTest::newRow("read: none") << read << 0 << QByteArray() << 2 << 2500;
+        QTest::newRow("read: wrong") << read << 0 << QByteArray("x") << 3 << 20;
+        QTest::newRow("read: no reply") << read << 10 << QByteArray() << 6 << -1;
+        QTest::newRow("read: short reply") << read << 10 << kReply.left(7) << 6 << -1;
+        QTest::newRow("read: long reply") << read << 10 << kReply.left(9) << 6 << -1;
+    }
+    void failedStage()
+    {
+        QFETCH(int, command);
+        QFETCH(int, at);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        QFETCH(int, endsAt);
+        Run r(exchangeFor(Command(command)));
+        r.answers = goodAnswers(Command(command));
+        r.answers[at] = answer;
+        r.run();
+        QVERIFY(!r.exchange.succeeded());
+        QCOMPARE(r.exchange.error(), error);
+        QVERIFY(!r.exchange.timeReply().has_value());
+        QVERIFY(r.exchange.headerBlock().isEmpty());
+        if (endsAt >= 0)
+            QCOMPARE(r.now, endsAt);
+        // Nothing is sent after the byte whose answer failed.
+        QCOMPARE(r.written.size(), at + 1);
+    }
+
+    void slowAnswers_data()
+    {
+        addCommandRows();
+    }
+    void slowAnswers()
+    {
+        QFETCH(int, command);
+        const SetupExchange e = exchangeFor(Command(command));
+        Run prompt(e);
+        prompt.answers = goodAnswers(Command(command));
+        prompt.run();
+        QVERIFY(prompt.exchange.succeeded());
+
+        // Every answer comes 1 ms before its wait ends: the result is that of the prompt meter.
+        Run slow(e);
+        slow.answers = prompt.answers;
+        slow.latencyMs = SetupExchange::kReadyWaitMs - 1;
+        slow.run();
+        QVERIFY(slow.exchange.succeeded());
+        QCOMPARE(slow.written, prompt.written);
+        QVERIFY(slow.exchange.timeReply() == prompt.exchange.timeReply());
+        QCOMPARE(slow.exchange.headerBlock(), prompt.exchange.headerBlock());
+        // The frame keeps its pace after a late ready byte.
+        for (int i = 2; i <= 10; ++i)
+            QCOMPARE(slow.writeTimes[i] - slow.writeTimes[i - 1], 50);
+
+        // A ready byte 1 ms after the wait is no answer.
+        Run late(e);
+        late.answers = prompt.answers;
+        late.latencyMs = SetupExchange::kReadyWaitMs + 1;
+        late.run();
+        QCOMPARE(late.exchange.error(), int(SetupExchange::kNotReady));
+        QCOMPARE(late.now, 2500);
+        QCOMPARE(late.written.size(), 1);
+    }
+
+    void answersInPieces_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("pieceSize");
+        // Sizes 7 and 64 leave the time reply and the header block one byte short at first.
+        QTest::newRow("clock, single bytes") << int(Command::SetMeterClock) << 1;
+        QTest::newRow("clock, 3+3+2") << int(Command::SetMeterClock) << 3;
+        QTest::newRow("clock, 7+1") << int(Command::SetMeterClock) << 7;
+        QTest::newRow("read, single bytes") << int(Command::ReadLoggerInfo) << 1;
+        QTest::newRow("read, 7 bytes") << int(Command::ReadLoggerInfo) << 7;
+        QTest::newRow("read, 64+1") << int(Command::ReadLoggerInfo) << 64;
+    }
+    void answersInPieces()
+    {
+        QFETCH(int, command);
+        QFETCH(int, pieceSize);
+        Run r(exchangeFor(Command(command)));
+        r.answers = goodAnswers(Command(command));
+        r.pieceSize = pieceSize;
+        r.run();
+        QVERIFY(r.exchange.succeeded());
+        TimeReply expected;
+        std::copy_n(kReply.begin(), 8, expected.bytes.begin());
+        QVERIFY(*r.exchange.timeReply() == expected);
+        if (Command(command) == Command::ReadLoggerInfo)
+            QCOMPARE(r.exchange.headerBlock(), headerBlock(300, 1));
     }
 
     void eraseSendsItsFrame()
@@ -331,10 +495,18 @@
         QCOMPARE(*t.time, QDateTime(QDate(2013, 4, 15), QTime(14, 5, 9)));
     }
 
+    void readLoggerInfoWithoutHeader_data()
+    {
+        QTest::addColumn<QByteArray>("block"); // the answer to the first request
+        QTest::newRow("no block") << QByteArray();
+        QTest::newRow("one byte short") << headerBlock(300, 1).left(64);
+        QTest::newRow("one byte long") << headerBlock(300, 1).append('\0');
+    }
     void readLoggerInfoWithoutHeader()
     {
+        QFETCH(QByteArray, block);
         Run r(SetupExchange::readLoggerInfo());
-        r.answers = { { 0, "r" }, { 10, kReply.left(8) } };
+        r.answers = { { 0, "r" }, { 10, kReply.left(8) }, { 11, block } };
         r.run();
         QCOMPARE(r.exchange.error(), int(SetupExchange::kNoMemoryHeader));
         QVERIFY(r.exchange.timeReply().has_value());
